The composed-router test accepts any outcome without a value for `selectPathFromDisk`, so a call that fails or never finishes passes as a cancelled choice. It should require a successful empty answer and show the error text otherwise. The test also skips `alert` without a presenter, and says nothing about actions that other modules supply. Please cover `alert` in that setup, one history action supplied through its slot, and the "not implemented" answer for a data-folder and a preset action whose slots stay empty. Pages depend on telling these answers apart.

The weak check is the one on `selectPathFromDisk`. It compares only the outcome's `value` with `std::nullopt` and describes that as "no chooser: cancelled". An `ActionOutcome` made by `failure` also has no value, because it carries its `ActionError` in `error` instead. The comparison therefore cannot tell a cancelled choice from a broken action. The comment above the `call` helper makes this worse: an outcome that has not arrived when the loop has drained becomes the failure "pending", and that failure has no value either.

Take a `selectPathFromDisk` that never replies. Under the present check its outcome is the failure "pending" with `value` equal to `std::nullopt`, so the expectation holds and the test passes. Once success is required as well, the same outcome fails the test with the text "the action failed: pending". A real cancellation, which is a success without a value, passes in both cases. The `getPath` and `confirm` checks do not have this problem, since they compare with an actual `Json` value that a failure cannot supply.

I put the success requirement into a small function that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(outcome.ok())` would catch the same fault, but it would print only that something was false. The description of the `ActionError` is what a maintainer needs at that moment, and the function reads it only after `ok()` has answered false. I leave the `getPath` and `confirm` lines as they are, because they are already strict enough.

The setup has no alert presenter, yet only `confirm` is called to show what that means. `ActionPlatform` documents that a null presenter answers at once, with null for an alert, so `alert` belongs next to `confirm`. A handler may express that answer as no value or as a JSON null, and a page reads both as null. I therefore compare `value_or(Json())` with `Json()`, which accepts both forms, and ask for success separately so that an error cannot slip through as null. I pass `alert` the same single text argument that `confirm` gets, which is probably the shape it expects.

The other gap is the slots. `makeCommonActionServices` leaves the registries of other modules empty for the composition root to fill, and the present test passes its result straight into `commonActionsRegistrar`, so nothing is ever placed in one. I hold the services in a local, give `historyActions` a registrar with a single `historyGetList` handler, and then seal the router. Calling that action by name must return "from the slot", which shows that a registrar placed in the slot really reaches the composed table.

The data-folder and preset slots stay empty, and that is a useful contrast within the same router. For `presetGetNames` the outcome must be an error of kind `unimplemented` with the message "unimplemented action: presetGetNames", and `appCheckBaseDataDir` follows the same pattern. I check the message and not the description, because the description wraps the message in further text. `ASSERT_TRUE` on the error comes first, so that a call which unexpectedly succeeds stops the test instead of dereferencing an empty optional.

I considered building a second router for the filled slot, so that the first would stay exactly as composed. That would need either a second `call` helper or a router parameter on the existing one, for little gain, since the two untouched slots already show the empty case. The cost is that this test does not check `historyGetList` with its slot empty. I accept that, because the handler there is a stand-in and the interesting fact is that the slot is used.

The opening comment has to change too. It says that the last two calls show what happens when there is nobody to ask, which stops being true once the slot checks follow them and `alert` joins them. It now speaks of three calls and states which slot is filled. The `call` helper needs no change, because it already returns the whole `ActionOutcome`, including the error.

@@ -1,8 +1,9 @@
 /*
  * Checks the composed action router end to end over headless platform pieces: host services are
  * built on a temporary folder, wired into the common actions, and called by name. Having no
- * presenter and no chooser is part of the setup, so the last two calls show what an action answers
- * when there is nobody to ask.
+ * presenter and no chooser is part of the setup, so confirm, alert and selectPathFromDisk show what
+ * an action answers when there is nobody to ask. Of the slots for other modules' actions only the
+ * history one is filled, so the calls after those three show a filled slot and two empty ones.
  */
 #include "app/ActionComposition.h"
 
@@ -26,6 +27,13 @@
 namespace qiro {
 namespace {
 
+// A failed outcome has no value either, so a check that expects no value must ask for success too.
+// The message names the error, "pending" included.
+testing::AssertionResult answered(const ActionOutcome& outcome) {
+    if (outcome.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the action failed: " << outcome.error->description();
+}
+
 TEST(ActionComposition, TheRootsRouterServesTheCommonActionsOverItsServices) {
     test::TempDir tmp;
     // Virtual time and runUntilIdle() let queued work finish inside the test without waiting on a
@@ -45,8 +53,14 @@
     ActionPlatform platform{folders, std::make_shared<HeadlessLoginItem>(), nullptr, nullptr,
                             std::make_shared<HeadlessApplication>(), std::make_shared<HeadlessScreens>(),
                             std::make_shared<LocalNotificationCenter>()};
-    auto router = ActionRouter::makeSealed(
-        {commonActionsRegistrar(makeCommonActionServices(services, folderAccess, platform, loop))});
+    const auto common = makeCommonActionServices(services, folderAccess, platform, loop);
+    // Stands in for the history module. The slot must be filled before the router is made, since
+    // makeSealed() runs the registrars and closes the table.
+    common->historyActions = [](ActionRouter& target) {
+        target.registerHandler("historyGetList",
+                               [](const ActionContext&, const Json&) { return Json("from the slot"); });
+    };
+    auto router = ActionRouter::makeSealed({commonActionsRegistrar(common)});
 
     // Turns the callback style into a return value: the outcome is picked up while the loop
     // drains, and one that has not arrived by then becomes the failure "pending". The callback
@@ -60,7 +74,22 @@
     EXPECT_EQ(call("getPath", {"userData"}).value, Json(services.userDataDir.string()));
     EXPECT_EQ(call("getPath", {"pictures"}).value, Json((tmp / "pics").string()));
     EXPECT_EQ(call("confirm", {"no presenter"}).value, Json(false));
-    EXPECT_EQ(call("selectPathFromDisk", Json::array()).value, std::nullopt) << "no chooser: cancelled";
+    const ActionOutcome alerted = call("alert", {"no presenter"});
+    EXPECT_TRUE(answered(alerted));
+    // No value and a JSON null are the same answer to a page.
+    EXPECT_EQ(alerted.value.value_or(Json()), Json());
+    const ActionOutcome choice = call("selectPathFromDisk", Json::array());
+    EXPECT_TRUE(answered(choice));
+    EXPECT_EQ(choice.value, std::nullopt) << "no chooser: cancelled";
+
+    EXPECT_EQ(call("historyGetList", Json::array()).value, Json("from the slot"));
+    // One action each of the data-folder and preset slots, which nothing has filled.
+    for (const char* name : {"appCheckBaseDataDir", "presetGetNames"}) {
+        const ActionOutcome outcome = call(name, Json::array());
+        ASSERT_TRUE(outcome.error.has_value()) << name;
+        EXPECT_EQ(outcome.error->kind(), ActionError::Kind::unimplemented) << name;
+        EXPECT_EQ(outcome.error->message(), std::string("unimplemented action: ") + name);
+    }
 }
 
 }  // namespace
